When a round-trip test fails, the output often does not say what went wrong. The character message leaves out members such as the language id and spacing, so two different runs can print identical lines. The paragraph message leaves out line spacing, right indent and tab positions. A mismatch between two saves prints both in full or adds nothing.

A failure should name the record members that differ, with both values. For differing saves it should give the position of the first differing byte and a short excerpt around it, instead of the full saves. Every existing check must stay.

The weakness here is in what the checks say when they fail, not in what they check. Character records are compared with `rx == ry` and paragraph records with `px == py`, and both operators cover every member. The messages behind them cover only part of each record, so a check can fail on a member that its own message never prints.

For characters, `describe` prints nine values: effects, face, charset, pitch and family, height, offset, the two colours and the underline type. `CharFormat` has seventeen members. The mask, `wWeight`, `sSpacing`, `lcid`, `sStyle`, `wKerning`, `bAnimation` and `bRevAuthor` are missing. Take two runs that agree in everything except `lcid`, which is 1033 on one side and 1029 on the other. The check fails and prints two identical lines, which suggests that the test itself is broken.

Paragraphs have the same gap. The message prints alignment, start indent, offset, numbering, tab count, numbering style, numbering start and effects. If `dyLineSpacing` is 300 on one side and 240 on the other, all eight pairs shown are equal. A tab stop that keeps its position but changes its alignment is also invisible, because only `cTabCount` is printed and not the contents of `rgxTabs`.

Appending the missing members to both messages would close the gap, but the result would be hard to read. A paragraph line would carry more than twenty pairs, nearly all of them equal, and the reader would still have to search for the one that matters. I prefer to print only the members that differ, each as its name followed by the left and right values. The `lcid` example then reads `lcid 1033/1029` and nothing more.

I put the formatting into a small collector, `MemberDiff`, with one call for decimal numbers, one for hex values and one for quoted text. Two overloads of `differences` feed it, one for each record type. The plain `int` members go through a table of names and member pointers, so each member appears once and its printed name is spelled like the real one. Masks, character effects, colours and tab stops are printed in hex because they are packed values. The paragraph's `wEffects` stays decimal, as it is in the present message.

A hand-written list can fall behind the record it describes. If somebody adds a member to `CharFormat` and forgets the table, the defaulted comparison notices a difference but the list does not. For that reason `report` receives the result of `a == b`, and when the records differ but nothing was collected it says that the differing member is not listed. The verdict itself still comes from `EXPECT_TRUE` on the record comparison, so an incomplete list can never make a failing test pass.

Tab stops need a loop over all `MAX_TAB_STOPS` entries and not just the first `cTabCount`. The record comparison covers the whole array, so a stray value behind the count would also make it fail, and the message should be able to show it. A stop at 1440 twips that changes from left to right alignment appears as `rgxTabs[0] 5a0/20005a0`, where the low bits hold the position and the higher digit holds the alignment.

The saves have a different problem. Where `second` is compared with `third`, and `first` with `second`, the fixture test prints both documents completely. That output includes whatever picture data the save holds, and finding one changed control word in it is slow. The comparison of `third` with `fourth` has no message of its own, and the same is true of the form feed test and of the test with the nested document. There the reader depends on how the test library prints a `QByteArray`, which is probably as a shortened list of characters.

`firstDifference` walks both arrays to the first byte that differs and reports that offset, both sizes and an excerpt of at most 80 bytes from each side. The excerpt starts up to 40 bytes before the difference, which normally shows the control words that lead up to it. Carriage returns and line feeds are written as escapes, so a changed line break is visible and the excerpt stays on one line. For `{\rtf1 a}` and `{\rtf1 b}`, each followed by CR LF, it reports byte 7 with sizes 11 and 11, and then the two short texts.

One array can be a prefix of the other. The walk then stops at the end of the shorter one, so `ab` against `abc` reports byte 2 with sizes 2 and 3. Equal input gives an empty string. The full dumps disappear from these messages, which is a real trade: whoever needs a whole save has to print it. I accept that, because the offset and the excerpt answer the first question much faster.

I considered a helper that both compares two saves and reports the result. It would shorten the tests a little, but each failure would then point at the line inside the helper and not at the comparison that broke. Keeping `EXPECT_EQ` in the tests and streaming `firstDifference` into it preserves the line number. The message is also built only on failure, so passing runs do no extra work for it. The nested document test needs its third save in a variable, since the message uses it a second time.

Two other places in the comparison benefit from the same function. The plain text check can show where the two texts part, for which I pass their UTF-8 form, so the offset there counts UTF-8 bytes and not characters. The raw object group is RTF text, so it gets the same excerpt. Picture bytes are binary and would print as noise, so I leave their check alone. What the image checks lack today is the place, because none of them says which block or position it was looking at. A `SCOPED_TRACE` at the top of that branch supplies this for all of them.

Since failure messages are normally seen only when something is already broken, an error in them could go unnoticed for a long time. I therefore want two tests that call the helpers directly on values built by hand. They do not depend on the reader or the writer. The first pins that equal records give an empty report, that changed members are named with both values, and that the face name is quoted. It also covers a change in line spacing together with a change in a tab stop.

The second test pins the byte report for equal saves, for a difference near the start with escaped line breaks, for a prefix, and for a difference at byte 100. In that last case the excerpt has to begin at byte 60 and show 40 bytes of lead. The existing assertions keep their conditions throughout, so the round-trip tests accept and reject the same documents as they do now.

@@ -13,6 +13,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace qel;
 using namespace qel::re;
@@ -28,30 +33,99 @@
   return writeRtf(into);
 }
 
-// Puts one CharFormat on a single line for failure messages, with effects and colours in hex.
-std::string describe(const CharFormat &r) {
-  return QStringLiteral("effects %1 face %2 cs %3 pf %4 h %5 off %6 col %7 back %8 ul %9")
-      .arg(r.effects, 0, 16).arg(r.szFaceName).arg(r.bCharSet).arg(r.bPitchAndFamily).arg(r.yHeight)
-      .arg(r.yOffset).arg(r.crTextColor, 0, 16).arg(r.crBackColor, 0, 16).arg(r.bUnderlineType).toStdString();
+// Collects the members that differ between two records, as "name left/right", for failure messages.
+class MemberDiff {
+public:
+  void number(const std::string &name, int a, int b) {
+    if (a != b) add(name, std::to_string(a), std::to_string(b));
+  }
+  // Masks, colours and tab stops are packed values and read better in hex.
+  void hex(const std::string &name, std::uint32_t a, std::uint32_t b) {
+    if (a != b) add(name, QString::number(a, 16).toStdString(), QString::number(b, 16).toStdString());
+  }
+  void text(const std::string &name, const QString &a, const QString &b) {
+    if (a != b) add(name, '"' + a.toStdString() + '"', '"' + b.toStdString() + '"');
+  }
+  // Records that differ only in a member missing from the lists below still get a message.
+  std::string report(bool same) const {
+    return out_.empty() && !same ? "a member this report does not list" : out_;
+  }
+
+private:
+  void add(const std::string &name, const std::string &a, const std::string &b) {
+    out_ += (out_.empty() ? "" : ", ") + name + " " + a + "/" + b;
+  }
+  std::string out_;
+};
+
+std::string differences(const CharFormat &a, const CharFormat &b) {
+  const std::pair<const char *, int CharFormat::*> numbers[] = {
+      {"yHeight", &CharFormat::yHeight}, {"yOffset", &CharFormat::yOffset}, {"bCharSet", &CharFormat::bCharSet},
+      {"bPitchAndFamily", &CharFormat::bPitchAndFamily}, {"wWeight", &CharFormat::wWeight},
+      {"sSpacing", &CharFormat::sSpacing}, {"lcid", &CharFormat::lcid}, {"sStyle", &CharFormat::sStyle},
+      {"wKerning", &CharFormat::wKerning}, {"bUnderlineType", &CharFormat::bUnderlineType},
+      {"bAnimation", &CharFormat::bAnimation}, {"bRevAuthor", &CharFormat::bRevAuthor},
+  };
+  MemberDiff d;
+  d.hex("mask", a.mask, b.mask);
+  d.hex("effects", a.effects, b.effects);
+  d.hex("crTextColor", a.crTextColor, b.crTextColor);
+  d.hex("crBackColor", a.crBackColor, b.crBackColor);
+  d.text("szFaceName", a.szFaceName, b.szFaceName);
+  for (const auto &[name, member] : numbers) d.number(name, a.*member, b.*member);
+  return d.report(a == b);
+}
+
+std::string differences(const ParaFormat &a, const ParaFormat &b) {
+  const std::pair<const char *, int ParaFormat::*> numbers[] = {
+      {"wNumbering", &ParaFormat::wNumbering}, {"wEffects", &ParaFormat::wEffects},
+      {"dxStartIndent", &ParaFormat::dxStartIndent}, {"dxRightIndent", &ParaFormat::dxRightIndent},
+      {"dxOffset", &ParaFormat::dxOffset}, {"wAlignment", &ParaFormat::wAlignment},
+      {"cTabCount", &ParaFormat::cTabCount}, {"dySpaceBefore", &ParaFormat::dySpaceBefore},
+      {"dySpaceAfter", &ParaFormat::dySpaceAfter}, {"dyLineSpacing", &ParaFormat::dyLineSpacing},
+      {"sStyle", &ParaFormat::sStyle}, {"bLineSpacingRule", &ParaFormat::bLineSpacingRule},
+      {"bOutlineLevel", &ParaFormat::bOutlineLevel}, {"wShadingWeight", &ParaFormat::wShadingWeight},
+      {"wShadingStyle", &ParaFormat::wShadingStyle}, {"wNumberingStart", &ParaFormat::wNumberingStart},
+      {"wNumberingStyle", &ParaFormat::wNumberingStyle}, {"wNumberingTab", &ParaFormat::wNumberingTab},
+      {"wBorderSpace", &ParaFormat::wBorderSpace}, {"wBorderWidth", &ParaFormat::wBorderWidth},
+      {"wBorders", &ParaFormat::wBorders},
+  };
+  MemberDiff d;
+  d.hex("mask", a.mask, b.mask);
+  for (const auto &[name, member] : numbers) d.number(name, a.*member, b.*member);
+  // The records compare the whole array, so entries past cTabCount count too.
+  for (int i = 0; i < MAX_TAB_STOPS; ++i)
+    d.hex("rgxTabs[" + std::to_string(i) + "]", std::uint32_t(a.rgxTabs[i]), std::uint32_t(b.rgxTabs[i]));
+  return d.report(a == b);
+}
+
+// Says where two saves part: the offset of the first differing byte, both sizes, and up to 80 bytes
+// of each around it with line breaks escaped. Empty when they are the same.
+std::string firstDifference(const QByteArray &a, const QByteArray &b) {
+  if (a == b) return {};
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shorter && a.at(at) == b.at(at)) ++at;
+  auto excerpt = [at](const QByteArray &s) {
+    return s.mid(std::max<qsizetype>(at - 40, 0), 80).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+  };
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ")\n  " + excerpt(a) + "\n  " + excerpt(b);
 }
 
 // Compares what the control's records see, fragment by fragment.
 void expectSameFormatting(const QTextDocument &a, const QTextDocument &b) {
   // The walk below pairs blocks one to one, so differing counts end the comparison here.
   ASSERT_EQ(a.blockCount(), b.blockCount());
-  EXPECT_EQ(documentPlainText(&a), documentPlainText(&b));
+  const QString textA = documentPlainText(&a), textB = documentPlainText(&b);
+  EXPECT_EQ(textA, textB) << firstDifference(textA.toUtf8(), textB.toUtf8());
   for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
     ParaFormat px = paraFormatFromQt(x.blockFormat());
     ParaFormat py = paraFormatFromQt(y.blockFormat());
     // A bullet has no first number; one read back says 1.
     if (px.wNumbering == PFN_BULLET && px.wNumberingStart == 0) px.wNumberingStart = py.wNumberingStart;
-    EXPECT_TRUE(px == py) << "paragraph " << x.blockNumber() << " \"" << x.text().toStdString() << "\": align "
-                          << px.wAlignment << "/" << py.wAlignment << " start " << px.dxStartIndent << "/"
-                          << py.dxStartIndent << " offset " << px.dxOffset << "/" << py.dxOffset << " numbering "
-                          << px.wNumbering << "/" << py.wNumbering << " tabs " << px.cTabCount << "/" << py.cTabCount
-                          << " style " << px.wNumberingStyle << "/" << py.wNumberingStyle << " start# "
-                          << px.wNumberingStart << "/" << py.wNumberingStart << " effects " << px.wEffects << "/"
-                          << py.wEffects;
+    EXPECT_TRUE(px == py) << "paragraph " << x.blockNumber() << " \"" << x.text().toStdString()
+                          << "\": " << differences(px, py);
     // length() includes the block's separator, so the last position is left out.
     for (int pos = 0; pos < x.length() - 1; ++pos) {
       // Finds the fragment covering the absolute position blk.position() + p, or returns an empty
@@ -72,17 +146,18 @@
         rx.szFaceName = ry.szFaceName = QString();
         rx.yHeight = ry.yHeight = 0;
       }
-      EXPECT_TRUE(rx == ry) << "block " << x.blockNumber() << " pos " << pos << "\n  " << describe(rx) << "\n  "
-                            << describe(ry);
+      EXPECT_TRUE(rx == ry) << "block " << x.blockNumber() << " pos " << pos << ": " << differences(rx, ry);
       // Stops at the first differing character so one difference is not reported again for every
       // later position.
       if (!(rx == ry)) return;
       if (fx.isImageFormat()) {
+        SCOPED_TRACE(testing::Message() << "image in block " << x.blockNumber() << " pos " << pos);
         ASSERT_TRUE(fy.isImageFormat());
         const QTextImageFormat ix = fx.toImageFormat(), iy = fy.toImageFormat();
         // An object's kept raw group must come back byte for byte. A picture without one must keep
         // its size, rounded to whole units, and its image data.
-        EXPECT_EQ(ix.property(ObjRawGroup).toByteArray(), iy.property(ObjRawGroup).toByteArray());
+        const QByteArray groupX = ix.property(ObjRawGroup).toByteArray(), groupY = iy.property(ObjRawGroup).toByteArray();
+        EXPECT_EQ(groupX, groupY) << firstDifference(groupX, groupY);
         if (!ix.hasProperty(ObjRawGroup)) {  // an object is shown by its result picture
           EXPECT_EQ(qRound(ix.width()), qRound(iy.width()));
           EXPECT_EQ(qRound(ix.height()), qRound(iy.height()));
@@ -94,6 +169,45 @@
 }
 
 } // namespace
+
+// The failure messages are seen only when something is already broken, so they are checked here on
+// records built by hand.
+TEST(RtfWriterRoundTrip, DifferencesNameTheMembersThatDiffer) {
+  CharFormat r;
+  r.szFaceName = QStringLiteral("Arial");
+  r.lcid = 1033;
+  CharFormat s = r;
+  EXPECT_EQ(differences(r, s), "");
+  s.effects = CFE_HIDDEN | CFE_SMALLCAPS;
+  s.lcid = 1029;
+  EXPECT_EQ(differences(r, s), "effects 0/140, lcid 1033/1029");
+  s = r;
+  s.szFaceName = QStringLiteral("Arial CE");
+  EXPECT_EQ(differences(r, s), "szFaceName \"Arial\"/\"Arial CE\"");
+
+  ParaFormat p;
+  p.dyLineSpacing = 300;
+  p.cTabCount = 1;
+  p.rgxTabs[0] = makeTab(1440);
+  ParaFormat q = p;
+  EXPECT_EQ(differences(p, q), "");
+  q.dyLineSpacing = 240;
+  q.rgxTabs[0] = makeTab(1440, 2);
+  EXPECT_EQ(differences(p, q), "dyLineSpacing 300/240, rgxTabs[0] 5a0/20005a0");
+}
+
+TEST(RtfWriterRoundTrip, FirstDifferenceShowsWhereTwoSavesPart) {
+  EXPECT_EQ(firstDifference("{\\rtf1}", "{\\rtf1}"), "");
+  EXPECT_EQ(firstDifference("{\\rtf1 a}\r\n", "{\\rtf1 b}\r\n"),
+            "byte 7 (sizes 11 and 11)\n  {\\rtf1 a}\\r\\n\n  {\\rtf1 b}\\r\\n");
+  // One save is the start of the other.
+  EXPECT_EQ(firstDifference("ab", "abc"), "byte 2 (sizes 2 and 3)\n  ab\n  abc");
+  // Far into a save only the 40 bytes before the difference are shown.
+  const QByteArray same(100, 'x');
+  const std::string lead(40, 'x');
+  EXPECT_EQ(firstDifference(same + "a", same + "b"),
+            "byte 100 (sizes 101 and 101)\n  " + lead + "a\n  " + lead + "b");
+}
 
 // The first save comes from the fixture and each later one from the document read back. Even the
 // first save must equal the second, and the third and fourth show the output settles; the block
@@ -107,9 +221,9 @@
   expectSameFormatting(original, d1);
   const QByteArray third = cycle(second, d2);
   const QByteArray fourth = cycle(third, d3);
-  EXPECT_EQ(second, third) << "--- second\n" << second.constData() << "\n--- third\n" << third.constData();
-  EXPECT_EQ(third, fourth);
-  EXPECT_EQ(first, second) << "--- first\n" << first.constData() << "\n--- second\n" << second.constData();
+  EXPECT_EQ(second, third) << firstDifference(second, third);
+  EXPECT_EQ(third, fourth) << firstDifference(third, fourth);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
   EXPECT_EQ(d3.blockCount(), original.blockCount());
   EXPECT_EQ(second.count("{\\pntext"), 2);
 }
@@ -178,7 +292,7 @@
     // On a mismatch the first save is printed to show what was written.
     EXPECT_EQ(original.blockCount(), d1.blockCount()) << first.constData();
     EXPECT_EQ(original.blockCount(), d2.blockCount());
-    EXPECT_EQ(second, third) << "--- second\n" << second.constData() << "\n--- third\n" << third.constData();
+    EXPECT_EQ(second, third) << firstDifference(second, third);
     expectSameFormatting(original, d1);
   }
 }
@@ -198,7 +312,7 @@
   // keeps two.
   EXPECT_EQ(d1.blockCount(), 2);
   EXPECT_EQ(d2.blockCount(), 2);
-  EXPECT_EQ(second, third);
+  EXPECT_EQ(second, third) << firstDifference(second, third);
   EXPECT_TRUE(second.contains("\\pard\\pagebb\\plain{\\f0\\fs24 two}")) << second.constData();
 }
 
@@ -213,5 +327,6 @@
   // d0 comes from the reader, not a builder. Its save is loaded into d1 and written again; loading
   // and writing that result must give the same bytes.
   const QByteArray second = cycle(writeRtf(d0), d1);
-  EXPECT_EQ(cycle(second, d2), second);
-}
+  const QByteArray third = cycle(second, d2);
+  EXPECT_EQ(second, third) << firstDifference(second, third);
+}
